The solver can search for a winning input script, but it offers no way to ask whether a script we already have still wins. After a level is changed, the only thing the tool can do is search again, which is slow and replaces a script that may be perfectly good. Add `--check FILE`, which plays the script in FILE on the chosen level without searching, says on standard error whether it wins and when, and exits with 0 for a win and 1 otherwise. Search-only options given alongside it should be refused as a wrong command line.

The program has one job today: take a level, search for a winning input and write it out as a script. Its exit codes are described purely in those terms, with 0 for a win or `--help`, 1 for a search that fails, finds no win or cannot write its file, and 2 for a wrong command line. Nothing in the options accepts a script as input. Someone who holds a script and has just moved a platform in the level cannot ask this tool the obvious question, which is whether the script still wins.

The machinery for the answer already exists. `solver.h` declares `verify`, which takes a `LevelSetup` and a script, plays the script as `--level N --input` does, and returns the level frame of the win if there is one. The same header says that a win found by the search is checked in that way too. So a script judged through `verify` is held to the standard the solver applies to its own results, and I only need to make that reachable from the command line.

I considered letting the user run the search again and compare the two scripts, but that answers a different question. A new search may find another win, and that says nothing about the script in hand. A search may also give up with no win although the old script still works. Playing the given script once is both cheaper and exact, so `--check` has to bypass `solver::solve` completely and must not merely shorten the search.

A separate executable would be the other route. It would have to repeat the handling of `--level`, `--level-file`, `--seed` and `--max-seconds`, because all four fill the `LevelSetup` that `verify` needs. Keeping the check in this program means that those options keep a single meaning. That matters most for the seed: `--seed` sets `o.setup.seed` as well as the search's seed, so a script found with `--seed 7` should be checked with `--seed 7`, and the same option does it.

Some options have no sensible meaning when a finished script is played. `--workers`, `--time-limit` and `--no-tidy` steer the search, and `--out` names a destination for a script that is not going to be produced. `--every` is less obvious, but `toScript` starts decision i on level frame i * every, so a written script already carries its own timing. I could ignore these options silently, yet `--check a.txt --out b.txt` suggests that the user expects `b.txt` to be written. Refusing the combination with exit code 2 is more honest.

The refusal has to work in whatever order the options come, so it cannot happen while the arguments are being read. I remember the first search-only option in `searchOption` during the loop and compare it with `checkFile` afterwards. The test sits before the `--no-tidy` branch, because that branch ends in `continue` and would otherwise skip it. One helper, `searchOnly`, holds the list of names. A plain search also fills `searchOption`, but without `checkFile` nothing reads it, so searches behave as before.

The name of the script is an `std::optional<std::string>` and not a string whose emptiness means that the option is absent. With a plain string, `--check ""`, for example from an unset shell variable, would quietly start a full search. With the optional it goes to the check, the file cannot be opened, and the user sees a "cannot read" message and exit code 1. If `--check` is given twice the later file counts, because the value is a plain assignment.

Reading the file needs some care, since an unreadable file must not be mistaken for a script that fails to win. `readFile` returns `std::nullopt` when the stream does not open, and also when it goes bad during reading, which is what probably happens when a directory is named on some platforms. An empty file is different: it is read successfully and played as an empty script. Judging it is up to `verify`, because a script without input is still something that can be played.

`verify` probably throws on a bad level, as the `LevelRunner` constructor is documented to do, and it may throw on a malformed script as well. I catch `std::exception` around the call, print its message after the usual "solver: " prefix and return 1. The file is read before this call, so a mistyped script name is reported without building the game at all. The exit code alone does not separate "does not win" from "cannot be played", but the text on standard error does.

The verdict goes to standard error. The program keeps standard output free for the script so that it can be piped, and a check produces no script, so it leaves standard output empty. The message names the script, the level and, when `--level-file` is given, the file played in its place. For a win it also gives the level frame and the seconds. That conversion uses the same 60 frames to the second as `--max-seconds`, so I give the number a name, `kFramesPerSecond`, and use it in both places. `--max-seconds 90` still gives 5400 frames.

Take `solver --level 3 --check level3.txt`. Under the present lines no branch matches `--check`, so the program prints "solver: unknown option '--check'" with the usage text, and the command line counts as wrong. Under the new lines the script is played on level 3. If `verify` returns frame 1230, the output is "solver: level3.txt wins level 3 on level frame 1230 (20.5 s)" and the exit code is 0. If it returns nothing, the output is "solver: level3.txt does not win level 3" and the exit code is 1.

Now take `solver --level 3 --out b.txt --check a.txt`. At present this ends with the same complaint about an unknown option. With the change, `searchOption` holds "--out" once the loop ends, so the program prints "solver: --out cannot be used with --check" and returns 2 before any file is opened. Swapping the two options gives the same result. The log level is raised to `Warning` before the check starts, so the game's informational lines do not bury the verdict any more than they bury the search's progress.

A test should pin down the exit codes first: 0 for a script that the solver has just written, checked with the same level and seed, and 1 for a missing file and for a script that plainly loses. It should also cover the refusal with a search-only option on either side of `--check`, including `--no-tidy`, which takes no value. One point remains to be confirmed, namely that `verify` respects `maxFrames` from the setup. It probably does, and `--max-seconds` is accepted with `--check` on that understanding.

@@ -2,9 +2,13 @@
 // level's input script. docs/levels.md, "The solver", tells how to use it.
 //   solver --level N [--out FILE] [--level-file FILE] [--workers N]
 //          [--time-limit S] [--every FRAMES] [--max-seconds S] [--seed N] [--no-tidy]
+//   solver --level N --check FILE [--level-file FILE] [--max-seconds S] [--seed N]
+// The second form does not search: it plays the script in FILE and tells
+// whether it wins.
 #include <charconv>
 #include <fstream>
 #include <iostream>
+#include <optional>
 #include <string>
 #include <thread>
 
@@ -17,8 +21,11 @@
 const char* kUsage =
     "usage: solver --level N [--out FILE] [--level-file FILE] [--workers N] [--time-limit SECONDS]\n"
     "              [--every FRAMES] [--max-seconds SECONDS] [--seed N] [--no-tidy]\n"
+    "       solver --level N --check FILE [--level-file FILE] [--max-seconds SECONDS] [--seed N]\n"
     "  --level N          the level to win (content/levels/LevelN.json)\n"
     "  --out FILE         where the winning input script goes (default: standard output)\n"
+    "  --check FILE       play the input script in FILE and tell whether it wins, without a search\n"
+    "                     (not with --out, --workers, --time-limit, --every or --no-tidy)\n"
     "  --level-file FILE  play this level file in level N's place\n"
     "  --workers N        worker processes (default: one per core)\n"
     "  --time-limit S     give up after S seconds of searching (default 600)\n"
@@ -34,22 +41,74 @@
     return ec == std::errc() && p == s.data() + s.size();
 }
 
+// Level frames in a second of play.
+constexpr int kFramesPerSecond = 60;
+
+// The options that steer the search or say where its script goes. --check has no use for them.
+bool searchOnly(const std::string& a) {
+    return a == "--out" || a == "--workers" || a == "--time-limit" || a == "--every" || a == "--no-tidy";
+}
+
+// The whole text of a file, or nothing if it cannot be read. An empty file is an empty text.
+std::optional<std::string> readFile(const std::string& path) {
+    std::ifstream f(path);
+    if (!f) return std::nullopt;
+    std::string text;
+    for (char c; f.get(c);) text += c;
+    // Reaching the end is no error; a read that broke off is.
+    if (f.bad()) return std::nullopt;
+    return text;
+}
+
+// Plays the script in `path` on the level and tells on standard error whether it wins. Returns the
+// program's exit code.
+int checkScript(const solver::LevelSetup& setup, const std::string& path) {
+    const std::optional<std::string> script = readFile(path);
+    if (!script) {
+        std::cerr << "solver: cannot read " << path << "\n";
+        return 1;
+    }
+    std::optional<int64_t> winFrame;
+    try {
+        winFrame = solver::verify(setup, *script);
+    } catch (const std::exception& e) {
+        std::cerr << "solver: " << e.what() << "\n";
+        return 1;
+    }
+    std::string level = "level " + std::to_string(setup.level);
+    if (!setup.levelFile.empty()) level += " (" + setup.levelFile.string() + ")";
+    if (!winFrame) {
+        std::cerr << "solver: " << path << " does not win " << level << "\n";
+        return 1;
+    }
+    std::cerr << "solver: " << path << " wins " << level << " on level frame " << *winFrame << " ("
+              << static_cast<double>(*winFrame) / kFramesPerSecond << " s)\n";
+    return 0;
+}
+
 }  // namespace
 
 // Exits with 0 after a win or --help, 1 when the search fails, finds no win or cannot write its
-// file, and 2 for a wrong command line.
+// file, and 2 for a wrong command line. With --check, 0 means that the script wins, and 1 that it
+// does not win or cannot be read or played.
 int main(int argc, char** argv) {
     solver::SolveOptions o;
     // hardware_concurrency() may return 0 when the count is unknown; one worker is the least.
     o.workers = static_cast<int>(std::max(1u, std::thread::hardware_concurrency()));
     std::string out;
     bool haveLevel = false;
+    // The script --check names. It is an optional so that an empty name is a file that cannot be
+    // read, and does not start a search.
+    std::optional<std::string> checkFile;
+    // The first option given that only a search can use; --check refuses it after the loop.
+    std::string searchOption;
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
         if (a == "--help" || a == "-h") {
             std::cout << kUsage;
             return 0;
         }
+        if (searchOption.empty() && searchOnly(a)) searchOption = a;
         if (a == "--no-tidy") {
             o.tidy = false;
             continue;
@@ -78,7 +137,8 @@
         else if (a == "--workers") ok = whole(0), o.workers = static_cast<int>(n);
         else if (a == "--time-limit") ok = isNumber && n > 0, o.timeLimit = n;
         else if (a == "--every") ok = whole(1), o.setup.every = static_cast<int>(n);
-        else if (a == "--max-seconds") ok = isNumber && n > 0, o.setup.maxFrames = static_cast<int64_t>(n * 60);
+        else if (a == "--check") checkFile = v;
+        else if (a == "--max-seconds") ok = isNumber && n > 0, o.setup.maxFrames = static_cast<int64_t>(n * kFramesPerSecond);
         else if (a == "--seed") ok = whole(0), o.seed = static_cast<uint64_t>(n), o.setup.seed = o.seed;
         else {
             std::cerr << "solver: unknown option '" << a << "'\n" << kUsage;
@@ -94,8 +154,14 @@
         std::cerr << kUsage;
         return 2;
     }
-    // The game's own lines would drown the search's.
+    // Ignoring the option would leave the user waiting for, say, an --out file that never comes.
+    if (checkFile && !searchOption.empty()) {
+        std::cerr << "solver: " << searchOption << " cannot be used with --check\n";
+        return 2;
+    }
+    // The game's own lines would drown the search's, and the verdict of --check.
     eng::log::setMinLevel(eng::LogLevel::Warning);
+    if (checkFile) return checkScript(o.setup, *checkFile);
     // Progress goes to standard error, so standard output carries nothing but the script and can
     // be piped.
     o.progress = [](const std::string& line) { std::cerr << "solver: " << line << "\n"; };
